When a run fails on a terminal, the error screen always waits four seconds unless a key ends it. That is short for a long reason, and wasted time for a script that runs in a terminal nobody watches. A sysop should be able to set the length through the environment variable KESDOL_ERROR_PAUSE, in whole seconds from 0 to 600, where 0 means no pause. Unset or blank, it keeps today's four seconds. Any other value also gives four seconds, and standard error says what is accepted. A log or a pipe still gets no pause.

The error exit ends with `if (IsTerminal(StandardOutput())) PauseForKey(std::chrono::seconds(4));`. The 4 is a literal, so the length is the same for a three-word reason and for one that quotes a long path. A key can shorten the wait, but nothing can lengthen it, and a script that runs on a terminal without anyone at the keyboard sits through all of it on each failure.

The setting has to come from somewhere. The configuration file is the obvious candidate, but it is a poor fit: it holds ten settings read in a fixed order, and reading it is itself one of the steps that can fail. A pause configured there would be unknown in those runs where the file is missing or too short. A command line argument would need a change to the caller, which calls `RunProgram()` without arguments. The environment is available before anything else has succeeded, and the program already honours `NO_COLOR` there for its presentation, so a variable suits both the job and the existing habits.

I read the variable only at the point of the pause, inside the `IsTerminal` condition. A run whose output goes to a log or a pipe never pauses today, so the variable has no meaning there. It should not cause an extra line on standard error either, because a script may be reading that line. This also leaves a successful run untouched, since it never reaches the error exit.

The value needs an upper limit. `RunProgram` holds the `RunLock` through the error exit, as its comment says, so a run that is still pausing keeps the next run out of the directory. An unlimited value would let one forgotten terminal block the nightly run for as long as the sysop cared to type. I choose 600 seconds, which is ample for reading any reason and still ends by itself. I extend the comment at the lock to point at the limit, because that is where a reader would otherwise miss the connection between the two.

For parsing I use `std::from_chars` into an unsigned number and require that it consumes the whole text. It skips no leading blanks, accepts no sign for an unsigned type, depends on no locale and throws nothing. So "-1", "+5", "2.5" and "10s" are all refused, as is a number too large for the type, which comes back with an error code. A value such as 601 parses but fails the comparison with the limit, and is refused in the same way.

Trailing blanks deserve separate treatment. In a Windows batch file, a `set` command followed by `&` on the same line easily leaves a blank at the end of the value, and a sysop would not understand why "10 " is refused. I therefore pass the value through `TrimRight` first, which removes trailing blanks and nothing else. A value of blanks alone then becomes empty, and I treat empty as unset, the same way an empty `NO_COLOR` counts.

A refused value should not be swallowed. If "10s" simply gave four seconds, the sysop would see the old behaviour and have no hint why. Standard error therefore gets one more line, after the reason, naming the variable, the accepted range and the pause that is used instead. I do not quote the value back: it could hold control bytes, which would then need the same masking as the reason, and the sysop knows what was typed. The bad value does not become a failure of its own, because the run has already failed for a more important reason.

Zero needs care as well. `PauseForKey` with a limit of zero would probably return at once, but it may still switch the terminal's mode and put it back for nothing. I skip the call when the pause is zero, so "0" means that the keyboard is not touched at all.

Two examples show the effect on a terminal. With `KESDOL_ERROR_PAUSE` set to "30", the present code ignores it and calls `PauseForKey` with 4 seconds; the new code parses 30, finds it within the limit and waits up to 30 seconds, or less if a key is pressed. With "601", the present code again waits 4 seconds in silence; the new code also waits 4 seconds, but first writes "kesdol: KESDOL_ERROR_PAUSE must be a whole number of seconds from 0 to 600; pausing 4 seconds".

A test should drive a failing run on a pseudo-terminal with the variable unset, "0", "600", "601" and "10 ", and check the standard error text along with whether the run returns promptly for "0". It should also check that a failing run into a pipe, with a bad value set, writes the reason line alone to standard error. The exit status is worth pinning too: `ShowErrorExit` returns nothing, so the length of the pause has no way to influence it.

@@ -1,10 +1,14 @@
 #include "run/run_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bulletins/ansi_bulletin.h"
 #include "bulletins/bulletin_paths.h"
@@ -31,6 +35,14 @@
 namespace kesdol {
 
 namespace {
+
+// How long the error screen waits for a sysop at the terminal when nothing else is asked for.
+constexpr std::chrono::seconds kErrorPause{4};
+// The environment variable that asks for another length, in whole seconds; 0 means no pause.
+constexpr const char* kErrorPauseVariable = "KESDOL_ERROR_PAUSE";
+// The longest it may ask for: the run holds its directory through the pause, and a terminal left
+// alone must not keep the next run out for good.
+constexpr std::chrono::seconds kLongestErrorPause{600};
 
 void ShowBanner(Console& console) {
   console.ShowAt(kTitleMessage);
@@ -104,6 +116,35 @@
   }
 }
 
+// The pause that `value` asks for: digits alone, a number from 0 to kLongestErrorPause; none for
+// anything else.
+std::optional<std::chrono::seconds> ParseErrorPause(std::string_view value) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds pause(number);
+  if (pause > kLongestErrorPause) return std::nullopt;
+  return pause;
+}
+
+// The length of the error pause: what kErrorPauseVariable asks for, or kErrorPause when it is
+// unset or blank. A value that cannot be used gives kErrorPause too, and standard error says so.
+std::chrono::seconds ChooseErrorPause() {
+  const char* const setting = std::getenv(kErrorPauseVariable);
+  if (setting == nullptr) return kErrorPause;
+  // A batch file's "set NAME=10 & kesdol" leaves a blank after the number.
+  const Text value = TrimRight(setting);
+  if (value.empty()) return kErrorPause;
+  if (const auto pause = ParseErrorPause(value)) return *pause;
+  std::string line = "kesdol: ";
+  line.append(kErrorPauseVariable).append(" must be a whole number of seconds from 0 to ");
+  line.append(std::to_string(kLongestErrorPause.count())).append("; pausing ");
+  line.append(std::to_string(kErrorPause.count())).append(" seconds\n");
+  WriteAll(StandardError(), line);
+  return kErrorPause;
+}
+
 // The error screen replaces everything; on a terminal the reason stands under it for the sysop
 // to read during the pause. The reason also goes to standard error, always, for the board's event
 // log, the sysop's script or the terminal's scrollback.
@@ -120,8 +161,12 @@
   WriteAll(StandardError(), line.append(masked).append("\n"));
   // A sysop at the terminal gets a moment to read the error screen; a key ends it early. The
   // pause belongs to the terminal, not to the way the screen is presented on it: a dumb or small
-  // terminal has it too, and a log or a pipe never does.
-  if (IsTerminal(StandardOutput())) PauseForKey(std::chrono::seconds(4));
+  // terminal has it too, and a log or a pipe never does. The sysop may set its length, and a
+  // length of 0 leaves the keyboard alone.
+  if (IsTerminal(StandardOutput())) {
+    const std::chrono::seconds pause = ChooseErrorPause();
+    if (pause > std::chrono::seconds::zero()) PauseForKey(pause);
+  }
 }
 
 }  // namespace
@@ -129,7 +174,8 @@
 int RunProgram() {
   Console console(StandardOutput(), ChoosePresentation(StandardOutput()));
   HandleSignals(console.DrawsLive());
-  // Held to the very end, through the error exit too.
+  // Held to the very end, through the error exit too, whose pause kLongestErrorPause bounds for
+  // this reason.
   RunLock lock;
   try {
     RunSequence(console, lock);
